The graph window scenarios repeat the same knowledge in several places. Turning a rectangle of the page into screen pixels is spelled out once for the date labels and again for the axes. Which entries belong to the page shown is decided separately when the dates are collected and when a date is looked up under the pointer. Three comparisons with a freshly drawn page each redraw and grab it themselves. A correction to one copy can easily miss the others, so the scenarios could end up disagreeing. State each of these once, with every check and its result unchanged.

The scenarios stand on three pieces of knowledge: where something on the page lies on the screen, which entries are on the page shown, and what the page looks like when it is drawn again. At present each of these is written out wherever it is needed. I want each to have one definition, and I want the checks to keep asking exactly what they ask now.

The conversion to the screen is the clearest case. Shown takes the date rectangle of an entry, sends two opposite corners through ToClient, ClientToScreen and ui::ToScreen, and builds a ui::ScreenRect from the smaller coordinates and the absolute differences. FirstAxisOnScreen does the same, line for line, with the rectangle from GetSelectRect. Shown also sends the middle of the date through the same three calls. The chain therefore stands five times in two functions.

That chain is easy to get subtly wrong, because three kinds of coordinates meet in it: page units, window pixels and screen pixels. At a desktop scale of 2 a window pixel is two screen pixels each way, and ui::ToScreen accounts for that. If someone adjusts the chain for the labels and forgets the axes, the pointer goes to the wrong place in one scenario only. The resulting failure would look like a fault of the program.

The second repetition is the test for an entry on the page shown. Shown skips an entry whose m_nGraphCurrentPageFlg is not 1 or whose m_nGraphPage differs from the page number. DateUnder states the same condition positively, together with its hit test. Both read the page number from m_nGraphPageCurrent at m_nGraphTypeCurrent. The two have to agree, because the double-click scenario rests the pointer on a date that Shown found and then asks DateUnder which date is there.

The third repetition is the comparison with the page drawn afresh. Three scenarios ask the canvas to refresh on the main loop, call PagePixels and count the pixels that differ from an earlier grab. The order matters: the refresh has to be requested before PagePixels settles and grabs, or the comparison would be between two grabs of the same drawing and would prove nothing. Such an order is better fixed in one place than remembered in three.

For the conversion I choose two small functions, PointOnScreen and RectOnScreen, where the second is built on the first. A single rectangle function would leave the middle of the date with its own copy of the chain. Both take the view by const reference, which suffices because Canvas and ToClient are const members. They must run on the main loop, as the lines they replace already do, so they are called inside the existing Query lambdas and do not start a query themselves. A query nested in another would make the main loop wait for itself.

For the entries I choose CurrentPage and EntriesShown. EntriesShown returns pointers in the order of m_LogList, which keeps the dates and labels of PageShown in the order they have now. That order matters, since the scenarios pick the third date by its index. A predicate would also remove the repeated condition, but both callers would still have to loop over the whole book and filter it. The pointers are used only within the same query, so the book has no chance to change between collecting and reading them.

DateUnder keeps a detail that is easy to lose here: it does not stop at the first hit, so the last entry whose rectangle holds the point decides the date. I leave that loop without a break. If no entry holds the point, the string stays empty, and the gap case of the double-click scenario depends on that answer.

For the redraw I choose DifferentWhenDrawnAfresh, which refreshes, grabs and returns the number of differing pixels. Returning the count leaves EXPECT_EQ in the scenario, so a failure is still reported at the line of the scenario it belongs to, with that scenario's own message. Putting the expectation inside the helper would report all three failures at one line. The canvas stays a parameter of its own, so the function grabs exactly the rectangle that the scenario grabbed before.

As an example for the rectangles, suppose the top-left corner of a label converts to the screen point (500, 300) and the opposite corner to (560, 280). The present lines in Shown give x 500, y 280, width 60 and height 20, because they take the minimum and the absolute difference on each axis. RectOnScreen computes the same four numbers from the same two points. Corners in the usual order, (500, 280) and (560, 300), give the same rectangle too, so it does not matter which way the page's vertical coordinate runs.

As an example for the entries, take a current page of 1 and three entries with flag and page (1, 1), (1, 2) and (0, 1). Shown now skips the second because its page differs and the third because its flag is not 1, and DateUnder rejects the same two. EntriesShown returns only the first, so both callers see one entry, as before. When no entry qualifies, it returns an empty vector and both loops do nothing.

FirstAxisOnScreen becomes simpler along the way. Its rect variable is declared at the top, returned empty when there is no view, and overwritten for each axis. With RectOnScreen it can be a constant inside the loop, and the early exit returns an empty ui::ScreenRect directly, like the end of the function. The limits stay: an axis counts only when its rectangle is more than 4 screen pixels wide and more than 4 high. A rectangle exactly 4 wide is still passed over, and so is the empty one that GetSelectRect gives for a hidden axis.

Two small differences remain, and neither affects a result. The canvas pointer is fetched from the view for every converted point instead of once per function, which costs nothing noticeable in a test. When one of the redraw checks fails, the expression that gtest prints names the helper instead of ui::CountDifferent. The compared values and the explanatory messages are the same.

I see no need for a new scenario, because the existing ones already exercise all of this. The axis scenario probably fails if RectOnScreen is wrong, since the pointer would then miss the axis and no highlight would appear. The double-click scenario requires a date under the resting pointer, which ties EntriesShown to the conversion. What has to hold afterwards is that the three redraw comparisons still expect 0 differing pixels and that the dates keep their order. No program code is involved, so a change in any outcome would point to a mistake in these helpers.

@@ -55,6 +55,31 @@
   std::vector<ui::ScreenRect> labels;  ///< each date's label on the screen
 };
 
+// The number of the page the graph window shows: the current page of the current graph type.
+int CurrentPage(CTavimorDoc& doc) { return doc.m_nGraphPageCurrent[doc.m_nGraphTypeCurrent]; }
+
+// The entries laid out on the page the graph window shows, in the book's order.
+std::vector<const CLog*> EntriesShown(CTavimorDoc& doc) {
+  const int nPage = CurrentPage(doc);
+  std::vector<const CLog*> entries;
+  for (const auto& log : doc.m_LogList)
+    if (log->m_nGraphCurrentPageFlg == 1 && log->m_nGraphPage == nPage) entries.push_back(&*log);
+  return entries;
+}
+
+// The screen point of a point of the page shown (to be asked on the main loop, inside a query).
+wxPoint PointOnScreen(const CTavimorScrollView& view, CPoint page) {
+  wxScrolledCanvas* canvas = view.Canvas();
+  return ui::ToScreen(*canvas, canvas->ClientToScreen(view.ToClient(page)));
+}
+
+// The screen rectangle of a rectangle of the page shown, whichever way its corners run (on the main loop).
+ui::ScreenRect RectOnScreen(const CTavimorScrollView& view, const CRect& page) {
+  const wxPoint a = PointOnScreen(view, {page.left, page.top});
+  const wxPoint b = PointOnScreen(view, {page.right, page.bottom});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
 PageShown Shown(Driver& driver) {
   return driver.Query([] {
     PageShown shown;
@@ -66,17 +91,12 @@
         ui::ToScreen(*canvas, wxRect(canvas->ClientToScreen(wxPoint(0, 0)), canvas->GetClientSize()));
     shown.nScrolledY = ui::ToScreen(canvas->CalcUnscrolledPosition(wxPoint(0, 0)).y);
     CTavimorDoc& doc = view->Document()->Doc();
-    shown.nPage = doc.m_nGraphPageCurrent[doc.m_nGraphTypeCurrent];
-    for (const auto& log : doc.m_LogList) {
-      if (log->m_nGraphCurrentPageFlg != 1 || log->m_nGraphPage != shown.nPage) continue;
+    shown.nPage = CurrentPage(doc);
+    for (const CLog* log : EntriesShown(doc)) {
       const CRect r = log->GetRectGraphLogDate();
-      const wxPoint client = view->ToClient({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      shown.dates.emplace_back(ui::ToScreen(*canvas, canvas->ClientToScreen(client)),
-                               log->m_dtEventDate.Format("%Y.%m.%d"));
-      const wxPoint a = ui::ToScreen(*canvas, canvas->ClientToScreen(view->ToClient({r.left, r.top})));
-      const wxPoint b = ui::ToScreen(*canvas, canvas->ClientToScreen(view->ToClient({r.right, r.bottom})));
-      shown.labels.push_back(
-          {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+      const wxPoint middle = PointOnScreen(*view, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      shown.dates.emplace_back(middle, log->m_dtEventDate.Format("%Y.%m.%d"));
+      shown.labels.push_back(RectOnScreen(*view, r));
     }
     return shown;
   });
@@ -88,14 +108,10 @@
   return driver.Query([screen] {
     CTavimorScrollView* view = GraphView();
     if (!view) return std::string("(no graph window)");
-    CTavimorDoc& doc = view->Document()->Doc();
-    const int page = doc.m_nGraphPageCurrent[doc.m_nGraphTypeCurrent];
     const CPoint at = view->ToPage(view->Canvas()->ScreenToClient(ui::ToWindow(*view->Canvas(), screen)));
     std::string date;
-    for (const auto& log : doc.m_LogList)
-      if (log->m_nGraphCurrentPageFlg == 1 && log->m_nGraphPage == page &&
-          PageRectHolds(log->GetRectGraphLogDate(), at))
-        date = log->m_dtEventDate.Format("%Y.%m.%d");
+    for (const CLog* log : EntriesShown(view->Document()->Doc()))
+      if (PageRectHolds(log->GetRectGraphLogDate(), at)) date = log->m_dtEventDate.Format("%Y.%m.%d");
     return date;
   });
 }
@@ -142,6 +158,13 @@
   driver.Settle();
   std::this_thread::sleep_for(200ms);
   return ui::Grab(canvas);
+}
+
+// Has the page drawn afresh, with the highlights it has now, and counts the pixels of the canvas that then
+// differ from those grabbed before.
+int DifferentWhenDrawnAfresh(Driver& driver, const ui::ScreenRect& canvas, const ui::Pixels& grabbed) {
+  driver.Query([] { GraphView()->Canvas()->Refresh(); });
+  return ui::CountDifferent(grabbed, PagePixels(driver, canvas));
 }
 
 TEST(Graph, AScrollDownAndUpLeavesThePageAsItWasDrawn) {
@@ -178,9 +201,8 @@
         EXPECT_EQ(ui::CountDifferent(before, after), 0) << "the page changed after a scroll down and up";
         // The same page drawn afresh, with the same highlights; what it does not show is drawn at the
         // next scroll.
-        driver.Query([] { GraphView()->Canvas()->Refresh(); });
-        const ui::Pixels fresh = PagePixels(driver, page.canvas);
-        EXPECT_EQ(ui::CountDifferent(after, fresh), 0) << "the page differs from the page drawn afresh";
+        EXPECT_EQ(DifferentWhenDrawnAfresh(driver, page.canvas, after), 0)
+            << "the page differs from the page drawn afresh";
       }
     }
   });
@@ -196,25 +218,19 @@
     const PageShown page = Shown(driver);
     const ui::Pixels opened = PagePixels(driver, page.canvas);
     ui::Screenshot("graph-first-page");
-    driver.Query([] { GraphView()->Canvas()->Refresh(); });
-    const ui::Pixels fresh = PagePixels(driver, page.canvas);
-    EXPECT_EQ(ui::CountDifferent(opened, fresh), 0) << "the first page differs from the page drawn afresh";
+    EXPECT_EQ(DifferentWhenDrawnAfresh(driver, page.canvas, opened), 0)
+        << "the first page differs from the page drawn afresh";
   });
 }
 
 // The screen rectangle of the first axis of the page shown that the pointer can highlight (empty if none).
 ui::ScreenRect FirstAxisOnScreen(Driver& driver) {
   return driver.Query([] {
-    ui::ScreenRect rect;
     CTavimorScrollView* view = GraphView();
-    if (!view) return rect;
-    wxScrolledCanvas* canvas = view->Canvas();
+    if (!view) return ui::ScreenRect{};
     for (CMesureLine* line : view->Document()->Doc().m_pGraph->GetMesureLines()) {
       if (!line) continue;
-      const CRect r = line->GetSelectRect();
-      const wxPoint a = ui::ToScreen(*canvas, canvas->ClientToScreen(view->ToClient({r.left, r.top})));
-      const wxPoint b = ui::ToScreen(*canvas, canvas->ClientToScreen(view->ToClient({r.right, r.bottom})));
-      rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+      const ui::ScreenRect rect = RectOnScreen(*view, line->GetSelectRect());
       if (rect.width > 4 && rect.height > 4) return rect;
     }
     return ui::ScreenRect{};
@@ -238,8 +254,7 @@
     const ui::Pixels on = PagePixels(driver, page.canvas);
     ui::Screenshot("graph-axis-hovered");
     EXPECT_GT(ui::CountDifferent(before, on), 0) << "the axis under the pointer is not highlighted";
-    driver.Query([] { GraphView()->Canvas()->Refresh(); });
-    EXPECT_EQ(ui::CountDifferent(on, PagePixels(driver, page.canvas)), 0)
+    EXPECT_EQ(DifferentWhenDrawnAfresh(driver, page.canvas, on), 0)
         << "the page with the axis highlighted differs from the page drawn afresh";
     ui::MovePointer(beside.x, beside.y);
     const ui::Pixels off = PagePixels(driver, page.canvas);
